The soft partition cluster test hands the set "blue" from node1 to node2 and stops there. node3 never takes the set, and recovery is tried only after node2's driver has lost both partitions. After the first hand-over, the data of blue/d20 is not read either.

Please cover a set that travels on to node3, where the driver loses blue/d21 while blue/d20 stays configured and readable, and where the lost one comes back from its watermarks. Wherever the test checks the partitions, it should check the extents and the data of both. Existing checks must stay.

The present test takes the set's replica on node2, compares the output of `print -p` with `lines`, and then makes both partitions disappear from node2's driver before it recovers them. That is a sound scenario, but it covers one hand-over and one kind of loss. The fixture's `boot` starts three nodes unless told otherwise, and the hand-over and recovery here involve only node1 and node2. A fault that shows up when a node that merely took the set passes it on would go unnoticed.

The loss is also all or nothing. Both `unit` calls with `none` run before the loop that recovers `blue/d10` and `c2t2d0s0`, so blue/d20 is never in place at the moment when blue/d21 is lost. Losing one partition while its neighbour is in use is a separate situation. The neighbour should keep serving its data, and recovery from the other component should leave it alone.

The checks are uneven as well. After node2 takes the set, the test reads `in the grown part` from blue/d21 at offset 51200, but it reads `on the stripe` from blue/d20 at offset 4096 only after the recovery. If node2 found blue/d20 with the right extent but the wrong data, the failure would first appear after the recovery and would wrongly point at the watermarks. I want one check that compares the configuration and reads both strings, used at each stage.

A second case needs the same starting state, and copying the whole setup would leave two long sequences to keep in step. I therefore turn the existing setup into the fixture method `makePartitions`, which ends with the full check on node1. `expectPartitions` holds the expected configuration and both reads, and takes the node as its argument. `recover` takes a node and a component, and keeps the confirmation through `printf 'yes\n'` and the check of the success message. I leave the ownership calls written out in each test, because they are the scenario itself and short enough to read there.

I considered extending the existing test after its recovery on node2. That would mix two questions: whether recovered partitions are stored so that another node finds them, and whether a set can travel twice. A separate test starts from partitions that have only been created and written, so a failure on node3 is easier to place. The price is a second cluster boot, which I accept for that clarity.

The new case releases the set on node1, takes it on node2, releases it there and takes it on node3. With the present lines, node3 is never asked for anything after the hand-over. With the new ones, node3 must print `blue/d20 -p blue/d10 -o 1 -b 2048` and `blue/d21 -p c2t2d0s0 -o 300 -b 150`, along with the stripe line between them. It must also return 13 bytes from blue/d20 and 17 bytes from blue/d21. node3 is probably prepared in the same way as node2 in the setup, which is worth confirming, since the same device names have to work there.

For the loss, only unit `1/21` is set to `none` on node3. Before the recovery, a read of blue/d20 at 4096 must still give `on the stripe`. After recovery from `c2t2d0s0`, the full check runs again, so a changed offset, a wrong length or damaged data in either partition fails the test. I do not assert what `print -p` says while blue/d21 is missing, because that depends on how the command combines the driver and the replica, and the test has no stated expectation for it.

I lose blue/d21 rather than blue/d20 on purpose. The comparison with `lines` is exact, including the order, and the present test recovers blue/d20 before blue/d21. Recreating blue/d20 after blue/d21 could perhaps change the printed order, and this test should not take a position on that. Because the check now runs on three nodes, I also give it a `SCOPED_TRACE` with the node name, so that a mismatch says where it happened. The existing test keeps its commands and its comparisons, and it gains the reads that were missing.

@@ -2,7 +2,8 @@
 // node1 on a stripe and on a slice and written; node2 takes the set's
 // replica and finds them with their data; its driver loses them and they
 // are rebuilt on node2 from the watermarks on the shared disks, at the same
-// offsets.
+// offsets. In a second case the set travels on to node3, whose driver loses
+// one partition and gets it back while the other stays.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
   std::string ok(const std::string& node, const std::vector<std::string>& argv) {
     return BootedCluster::ok(node, argv, 120000);
   }
+  // Makes the set on node1 with blue/d20 and blue/d21 and writes to both.
+  void makePartitions();
+  // Expects both partitions on node, with their extents and their data.
+  void expectPartitions(const std::string& node);
+  // Rebuilds on node the partitions that the watermarks on comp describe.
+  void recover(const std::string& node, const std::string& comp) {
+    std::string out = ok(node, {"/bin/sh", "-c",
+                                std::string("printf 'yes\\n' | ") + UNITCFG_BIN + " -s blue recover " + comp + " -d"});
+    EXPECT_NE(out.find(comp + ": Soft Partitions recovered from device.\n"), std::string::npos) << out;
+  }
 };
 
-TEST_F(SoftPartsCluster, PartitionsTravelWithTheSetAndComeBackFromTheirWatermarksOnAnotherNode) {
+void SoftPartsCluster::makePartitions() {
   for (int d = 0; d < 3; ++d) {
     std::string id = ok("node1", {DISKSIM_BIN, "create", "--size", "16M"});
     while (!id.empty() && id.back() == '\n') id.pop_back();
@@ -41,29 +52,47 @@
   ok("node1", {UNITCFG_BIN, "-s", "blue", "attach", "blue/d21", "50b"});
   ok("node1", {PROBE_MDUNIT, "write", "/dev/md/shared/1/rdsk/d20", "4096", "on the stripe"});
   ok("node1", {PROBE_MDUNIT, "write", "/dev/md/shared/1/rdsk/d21", "51200", "in the grown part"});
+  expectPartitions("node1");
+}
+
+void SoftPartsCluster::expectPartitions(const std::string& node) {
+  SCOPED_TRACE(node);
   const std::string lines =
       "blue/d20 -p blue/d10 -o 1 -b 2048 \n"
       "blue/d10 1 1 c2t1d0s0\n"
       "blue/d21 -p c2t2d0s0 -o 300 -b 150 \n";
-  EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), lines);
+  EXPECT_EQ(ok(node, {UNITCFG_BIN, "-s", "blue", "print", "-p"}), lines);
+  EXPECT_EQ(ok(node, {PROBE_MDUNIT, "read", "/dev/md/shared/1/rdsk/d20", "4096", "13"}), "on the stripe\n");
+  EXPECT_EQ(ok(node, {PROBE_MDUNIT, "read", "/dev/md/shared/1/rdsk/d21", "51200", "17"}), "in the grown part\n");
+}
 
+TEST_F(SoftPartsCluster, PartitionsTravelWithTheSetAndComeBackFromTheirWatermarksOnAnotherNode) {
+  makePartitions();
   ok("node1", {MDDRVCTL_BIN, "owner", "1", "no"});
   ok("node2", {PROBE_MDSETDB, "take", "1", "/dev/dsk/c2t0d0s7"});
-  EXPECT_EQ(ok("node2", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), lines);
-  EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "read", "/dev/md/shared/1/rdsk/d21", "51200", "17"}), "in the grown part\n");
+  expectPartitions("node2");
 
   // node2's driver forgets both; the watermarks on the shared disks, named
   // with the set, bring them back with their extents where they were.
   ok("node2", {MDDRVCTL_BIN, "unit", "1/20", "none"});
   ok("node2", {MDDRVCTL_BIN, "unit", "1/21", "none"});
-  for (const char* comp : {"blue/d10", "c2t2d0s0"}) {
-    std::string out = ok("node2", {"/bin/sh", "-c",
-                                   std::string("printf 'yes\\n' | ") + UNITCFG_BIN + " -s blue recover " + comp + " -d"});
-    EXPECT_NE(out.find(std::string(comp) + ": Soft Partitions recovered from device.\n"), std::string::npos) << out;
-  }
-  EXPECT_EQ(ok("node2", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), lines);
-  EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "read", "/dev/md/shared/1/rdsk/d20", "4096", "13"}), "on the stripe\n");
-  EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "read", "/dev/md/shared/1/rdsk/d21", "51200", "17"}), "in the grown part\n");
+  for (const char* comp : {"blue/d10", "c2t2d0s0"}) recover("node2", comp);
+  expectPartitions("node2");
+}
+
+TEST_F(SoftPartsCluster, TheThirdNodeRebuildsOneLostPartitionBesideTheOther) {
+  makePartitions();
+  ok("node1", {MDDRVCTL_BIN, "owner", "1", "no"});
+  ok("node2", {PROBE_MDSETDB, "take", "1", "/dev/dsk/c2t0d0s7"});
+  ok("node2", {MDDRVCTL_BIN, "owner", "1", "no"});
+  ok("node3", {PROBE_MDSETDB, "take", "1", "/dev/dsk/c2t0d0s7"});
+  expectPartitions("node3");
+
+  // Only the partition on the slice is lost; the one on the stripe serves on.
+  ok("node3", {MDDRVCTL_BIN, "unit", "1/21", "none"});
+  EXPECT_EQ(ok("node3", {PROBE_MDUNIT, "read", "/dev/md/shared/1/rdsk/d20", "4096", "13"}), "on the stripe\n");
+  recover("node3", "c2t2d0s0");
+  expectPartitions("node3");
 }
 
 }  // namespace
